While a document converts, the Office tab shows only a Cancel button and a wait cursor. The converter reports how far it has got, but that percentage is ignored, so a long conversion looks the same at the start as near the end, and the user cannot judge whether to wait or cancel. Show the conversion's progress in the status line beside Cancel for as long as the conversion runs. Until the converter reports a real percentage, show that work is going on without claiming a figure. The shown progress must not move backwards during a conversion, and the existing status texts must stay as they are.

The information the user lacks already arrives in `ImportWithConverter`. The `progress` lambda takes an `int`, but the parameter has no name and its value is discarded. The body lets events run for up to 50 ms and answers whether the conversion may go on. The window therefore stays alive, yet nothing in it changes as the converter advances. `CancelBtn` is shown and the wait cursor is set, and both look the same at 5 percent and at 95.

The value is worth showing because the converter interface defines it as how far the conversion got, from 0 to 100. The same interface also calls the output function with 0 bytes while the converter waits, so that the caller can keep its window alive. Those waiting calls probably carry 0 or repeat an older figure, depending on the library. I therefore cannot treat every number as a new position, and that shapes the rule for moving the indicator.

The cheapest display would be to append the percentage to the text in `SbStatusPanel`. I reject that because `statusText()` returns the panel's text, and the program's tests and bench compare or inspect that string. Clear is also meant to leave the panel empty, and a late progress call that wrote into it would fill it again. A separate `QProgressBar` leaves the texts alone and needs no rule about who owns the panel at a given moment.

The bar belongs in `SbStatus` next to Cancel, because the two answer one question: how much is left, and whether to stop. I add it with `addPermanentWidget` before the button is created, so it stands to the button's left and a temporary status bar message does not cover it. It starts hidden, so an idle tab looks as it does today. Its width is fixed so that the panel's text does not shift as the figure changes, and its height is limited to little more than a line of text so that the status line does not grow much.

The tab's other controls are public pointers in the class, but this one needs no such exposure. I give it the object name `ConversionBar` and look it up among the children of `SbStatus` through a small local function. The class declaration then stays as it is, and a test can find the bar by the same name. The lookup runs once per progress call over a handful of children, which is negligible next to a call that may spend 50 ms on events.

At the start of a conversion no percentage is known, and showing 0 percent would be a claim I cannot support. `QProgressBar` has a state for this: with the range 0 to 0 it draws the style's busy look and gives no percentage text. `startBar` sets that range, resets the value and shows the bar. The reset states outright what the second document needs, although setting the empty range already drops the figure at which the previous conversion ended, because that figure lies outside it. After the reset the value is -1, one below the minimum.

`advanceBar` first limits the reported figure to 0..100, since converter libraries are loaded from the store's records and one of them may report something outside the agreed range. It then ignores any figure that is not above both 0 and the bar's present value. The first accepted figure switches the range to 0..100, and every accepted figure becomes the new value. The bar therefore leaves the busy look once per conversion and does not fall back when a waiting call reports 0.

Take a converter that reports 0, 0, 35, 0, 60 and 140. Today all six numbers are dropped and the status line does not change. With the new behaviour the bar stays busy for the first two calls and moves to 35 on the third. It holds 35 on the fourth, moves to 60 and finally stands at 100. A converter that only ever reports 0 keeps the busy look until it returns, which is still an honest picture of what is known.

The order inside the lambda is important. The bar has to be updated before `processEvents`, so that the window shows the new figure at once and not one call late. However, an earlier round of events may already have destroyed the tab, and I should not assume that the converter never calls again after it has been told to stop. The update is therefore guarded by `alive && !cancel_`, the same test that the lambda returns. A dead tab's `SbStatus` is then not touched, and after a cancel the bar stays where it stood.

At the end the bar is hidden just before `converting_` becomes false and before `conversionEnded()` is emitted. A slot connected to that signal thus finds the status line already back in its idle state, as it does with `CancelBtn` now. This point comes after the result has been dealt with, so success, refusal and cancel all pass through it. If the tab is destroyed during the conversion there is nothing to hide, because the bar is a child of `SbStatus` and goes with it.

What the lambda returns, the 50 ms limit and the handling of the cursor stay as they are, so cancelling works as before. The comment at the top of the file names only the Cancel button as what shows during a conversion, so it has to mention the bar as well. The comment above the lambda should say why the update comes before the events.

A test should use a converter that reports a known sequence and read the bar from inside the conversion, for example from a timer that fires while events run. It should pin down that the bar is hidden before and after, that its maximum is 0 until the first positive figure, and that a 0 after 35 leaves 35. A second conversion in the same tab should start busy again, and a cancelled one should also end with the bar hidden. It is also worth asserting that `statusText()` does not change while the bar moves.

@@ -1,7 +1,8 @@
 /*
  * Shows Office documents in the read-only rich-edit control ReApp after a text converter turns
- * them into RTF; the status line's panel reports each open and a Cancel button shows while a
- * conversion runs. Clicked files come in through showDocument and the menu's Open through
+ * them into RTF; the status line's panel reports each open, and a progress bar and a Cancel button
+ * show while a conversion runs. The bar gives no percentage until the converter reports one.
+ * Clicked files come in through showDocument and the menu's Open through
  * Open5Click, and both go through ImportWithConverter. That call lets events run while it
  * converts, so it shares the converting_, cancel_ and cleared_ flags with Clear, Cancel and
  * abortConversion. A document clicked during a conversion is kept in pendingFile_/pendingExt_ and
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -22,6 +24,38 @@
 
 #include "controls/richedit.h"
 #include "viewers/textconverters.h"
+
+namespace {
+
+// The percentage of a finished conversion; converters count from 0 up to it.
+constexpr int kAllConverted = 100;
+
+// The progress bar beside Cancel: a child of the status line, found by its object name. The tab's
+// constructor makes it, so it is there as long as the status line is.
+QProgressBar *conversionBar(const QStatusBar *status) {
+  return status->findChild<QProgressBar *>(QStringLiteral("ConversionBar"));
+}
+
+// Shows the bar for a conversion that has reported nothing yet. The empty range gives the style's
+// busy look without a percentage; the reset forgets where the conversion before this one ended.
+void startBar(QProgressBar *bar) {
+  bar->setRange(0, 0);
+  bar->reset();
+  bar->show();
+}
+
+// Moves the bar to a reported percentage. A converter may report 0 while it only waits, so a figure
+// that is not above the one shown is ignored: the bar stays busy until the first real figure and
+// never moves backwards. Figures outside 0..100 are limited to that range.
+void advanceBar(QProgressBar *bar, int percent) {
+  const int reached = qBound(0, percent, kAllConverted);
+  // value() is -1 after the reset, hence the comparison with 0 as well.
+  if (reached <= qMax(0, bar->value())) return;
+  if (bar->maximum() == 0) bar->setRange(0, kAllConverted);
+  bar->setValue(reached);
+}
+
+}  // namespace
 
 TOfficeTab::TOfficeTab(TOfficeHost &host, QWidget *parent)
     : QWidget(parent), host(host), converters_(std::make_unique<TTextConverters>(host.converterStore())) {
@@ -46,6 +80,16 @@
   SbStatus->setSizeGripEnabled(false);
   SbStatusPanel = new QLabel(SbStatus);
   SbStatus->addWidget(SbStatusPanel, 1);
+  // Permanent like Cancel, so it stands beside the button and a temporary message does not cover
+  // it. The fixed width keeps the panel's text in place, the height keeps the status line low.
+  auto *bar = new QProgressBar(SbStatus);
+  bar->setObjectName(QStringLiteral("ConversionBar"));
+  bar->setAccessibleName(QStringLiteral("Conversion progress"));
+  bar->setToolTip(QStringLiteral("How far the conversion of this document has got"));
+  bar->setFixedWidth(120);
+  bar->setMaximumHeight(SbStatus->fontMetrics().height() + 4);
+  bar->hide();
+  SbStatus->addPermanentWidget(bar);
   CancelBtn = new QToolButton(SbStatus);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   CancelBtn->setText(QStringLiteral("Cancel"));
@@ -167,6 +211,8 @@
   // cleared_ is reset here, so only a Clear that arrives during this conversion counts; the
   // callers read it after this returns.
   cleared_ = false;
+  // Busy at first: the converter has not said yet how far it is.
+  startBar(conversionBar(SbStatus));
   CancelBtn->show();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Between chunks and while the converter's program works: the window keeps painting and answering.
@@ -174,8 +220,11 @@
   QPointer<TOfficeTab> alive(this);
   // Called by the converter as it goes: it lets events run for up to 50 ms per call and returns
   // false once the tab is gone or a cancel was asked, which is how Cancel, Clear and another click
-  // reach the converter.
-  const auto progress = [this, alive](int) {
+  // reach the converter. The percentage goes into the bar before the events run, so the window
+  // shows it at once; after a cancel the bar stays where it stood.
+  const auto progress = [this, alive](int percent) {
+    // Events of an earlier call may have destroyed the tab, and its status line with it.
+    if (alive && !cancel_) advanceBar(conversionBar(SbStatus), percent);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return alive && !cancel_;
   };
@@ -201,6 +250,7 @@
   }
   QApplication::restoreOverrideCursor();
   CancelBtn->hide();
+  conversionBar(SbStatus)->hide();
   converting_ = false;
   emit conversionEnded();
   return ok;
